The operator view's tests leave much of its behaviour unchecked. The palette window is never checked for visibility or position, and no test changes the dashboard keys while the view is hidden after having been shown. The rename tests reject a single misspelt text, close the dialog with one result only, and never type a free label after a refused one.

Please extend these tests so that a misplaced palette window, a stale window choice after hiding, a replaced or lingering rename dialog and a refusal that does not lift are all caught. Existing checks must stay at least as strict.

The first test drives the view through three combinations of keys, but it looks at only two of the three windows. With keys 0 and 2 lit, it asserts that the group window is visible, that the fixture view is not, and that the group window has the rectangle (1, 1, 601, 598). The comment says that groups and palettes share the width, yet nothing asks where the palettes are or whether they are visible at all.

That gap matters because the palette window is the last in the row, so errors in the distribution of the width end up there. Suppose the view put the palettes at (1, 1, 601, 598), right on top of the groups. Under the present lines the two visibility checks and the group rectangle still hold, so the test passes. With an added check for (605, 1, 601, 598) it fails at once.

The number 605 follows from the arithmetic that the test already uses. The usable width is 1205 starting at x = 1. Taking off one gap of 3 leaves 1202, which is 601 for each window. The second window therefore starts at 1 + 601 + 3 = 605 and ends at 1206, exactly one past the usable width. There is no rounding in the two-window case, so I can compare whole rectangles without any tolerance.

Three windows are different. They leave 1199 pixels, which does not divide evenly, and the present lines allow the middle window a tolerance of one pixel. I keep that tolerance and add the palettes in the same spirit: their x must be exactly 3 pixels after the fixture view's right edge, while their own right edge may be within one pixel of 1206. CArea2 documents DistributeAreas as giving the remainder to the middle entries, so the row probably ends exactly at 1206. Still, I see no reason to be stricter here than the neighbouring check on the middle window.

For visibility I want one helper in the test fixture that takes the three expected states and looks at every window. Separate EXPECT_TRUE and EXPECT_FALSE lines are how the palette window got forgotten in the first place. The helper also compares IsShown for each key, because the view exposes that flag beside the windows themselves and the two should agree once the view is on screen. It replaces the individual visibility checks in the first test and is stricter than each of them, so nothing is lost.

A second small helper maps a key to its window. The keys count the windows from left to right: 0 is the groups, 1 the fixture view and 2 the palettes. That lets a loop state the general rule: whichever key goes out, the remaining two windows sit at (1, 1, 601, 598) and (605, 1, 601, 598) in their usual order. With key 1 out, for example, the left window is that of key 0 and the right one that of key 2. With key 2 out, the pair is 0 and 1, which the first test never reaches.

The loop starts from three lit keys and relights the key it put out before it goes on to the next one. This way at least two windows are always lit after the initial setup, and each round starts from the same state. I deliberately do not assert anything about the view with every key dark, because neither the present checks nor the class comment say what it should look like then.

The first test sets keys before the view is shown for the first time, which covers the initial state. It does not cover a view that was on screen, was hidden and missed changes meanwhile. Areas that watch proxies are documented to attach when shown and detach when hidden, so coming back is exactly when a stale choice could survive. The new case shows the view with keys 0 and 2, hides it, puts out key 0, lights key 1 and shows it again. It then expects the fixture view and the palettes, with the fixture view at the left edge.

On the rename side, the present test sends "Group" and expects no dialog, with the remark that letter case counts. The name of the test promises exact texts, and one capital letter is a thin proof of that. A comparison by prefix would reject "Group" and still accept "groups". I turn the single request into a short list with other capitalisations and with the plural forms of both kinds, "fixtures" included. Each is sent while no dialog is open, so any dialog that appears comes from that text, and the message names it.

The check for a foreign text has a similar weakness. After "cuelist" arrives, the present line only asks that GetRenameDialog is not null. If the view closed the fixture dialog and opened a different one, that line would still pass, although the operator would have lost whatever was typed. Remembering the pointer before the request and comparing it afterwards closes this hole. Since the remembered pointer has been asserted to be non-null, the new comparison implies the old one. I also compare the modal child, so that the pointer the view holds and the dialog that is really open cannot drift apart.

The present test closes a dialog only with result 2, which is Cancel. CDialogRename documents 1 as the result after Ok, and the view has to let go of the dialog in both cases, or GetRenameDialog would return a pointer to a deleted object. I add a test that goes through both results. It checks that the dialog is still held right after the result is set, because a result takes effect only at the next tick, and that both the view's pointer and the modal child are null after root.Tick.

That loop sends the same text and index in both rounds, which is intentional. An operator who closes the dialog and asks again for the same fixture sends an identical message, and the proxy is documented to notify observers of every text, not just of a changed one. If the second request were swallowed as a repetition, the ASSERT_NE in the second round would catch it. I set the result directly instead of pressing the buttons, because the dialog's own buttons are not the subject of this test.

The last test types the label of fixture 0 into the dialog for fixture 1 and checks the status text. It stops at the refusal, so a dialog that stayed refused forever would pass. I add that IsInvalid is true at that point, then put "Left truss" into the field and expect IsInvalid to be false and GetNewLabel to return the typed text. I do not assert what the status label shows afterwards, since whether it is hidden or emptied is the dialog's own choice and would still have to be checked.

An alternative would be to write a full table of key combinations and texts and generate the tests from it. I prefer to keep the existing tests readable and sharpen them in place, with two helpers and three new cases for the gaps they cannot express. All of this uses accessors that the view, the dialog and the base area already offer, so no product code has to change and no new include is needed.

@@ -53,6 +53,24 @@
         view->SetRect(CRect(0, 0, 1207, 600));
     }
 
+    // The window of a key; the keys count the windows from left to right.
+    CArea2* WindowOfKey(int key) const
+    {
+        CArea2* const windows[] = {view->GetGroupWindow(), view->GetFixtureView(), view->GetPaletteWindow()};
+        return windows[key];
+    }
+
+    // Looks at all three windows, so that a key that also moves another window's flag is noticed.
+    void ExpectShown(bool groups, bool fixtures, bool palettes) const
+    {
+        const bool expected[] = {groups, fixtures, palettes};
+        for (int key = 0; key < 3; ++key)
+        {
+            EXPECT_EQ(WindowOfKey(key)->IsVisible(), expected[key]) << "window of key " << key;
+            EXPECT_EQ(view->IsShown(key), expected[key]) << "flag of key " << key;
+        }
+    }
+
     widget_test::InstalledResources resources;
     GridRig rig;
     CArea2 root;
@@ -67,12 +85,12 @@
     SetKey(display, 0, true);
     SetKey(display, 2, true);
     root.SetVisible(true);
-    EXPECT_TRUE(view->GetGroupWindow()->IsVisible());
-    EXPECT_FALSE(view->GetFixtureView()->IsVisible());
+    ExpectShown(true, false, true);
     // Groups and palettes, each half of 1205 less the 3-pixel gap.
     EXPECT_EQ(view->GetGroupWindow()->GetRect(), CRect(1, 1, 601, 598));
+    EXPECT_EQ(view->GetPaletteWindow()->GetRect(), CRect(605, 1, 601, 598));
     SetKey(display, 1, true);
-    EXPECT_TRUE(view->GetFixtureView()->IsVisible());
+    ExpectShown(true, true, true);
     const CRect groups = view->GetGroupWindow()->GetRect();
     const CRect fixtures = view->GetFixtureView()->GetRect();
     EXPECT_EQ(groups.GetX(), 1);
@@ -81,9 +99,44 @@
     // get 399; the middle window may take up the rounding, hence the tolerance of one pixel.
     EXPECT_EQ(groups.GetWidth(), 399);
     EXPECT_NEAR(fixtures.GetWidth(), 400, 1);
+    const CRect palettes = view->GetPaletteWindow()->GetRect();
+    EXPECT_EQ(palettes.GetX(), fixtures.GetRight() + 3) << "the palettes on the right";
+    EXPECT_NEAR(palettes.GetRight(), 1206, 1) << "the row ends where the width ends";
     SetKey(display, 0, false);
-    EXPECT_FALSE(view->GetGroupWindow()->IsVisible());
-    EXPECT_EQ(view->GetFixtureView()->GetX(), 1);
+    ExpectShown(false, true, true);
+    EXPECT_EQ(view->GetFixtureView()->GetRect(), CRect(1, 1, 601, 598));
+}
+
+TEST_F(ViewOperatorTest, WhicheverKeyGoesOutTheOtherTwoWindowsShareTheWidth)
+{
+    root.SetVisible(true);
+    for (int key = 0; key < 3; ++key)
+        SetKey(display, key, true);
+    for (int off = 0; off < 3; ++off)
+    {
+        SetKey(display, off, false);
+        ExpectShown(off != 0, off != 1, off != 2);
+        // The remaining windows keep their order from left to right.
+        const int left = off == 0 ? 1 : 0;
+        const int right = off == 2 ? 1 : 2;
+        EXPECT_EQ(WindowOfKey(left)->GetRect(), CRect(1, 1, 601, 598)) << "without key " << off;
+        EXPECT_EQ(WindowOfKey(right)->GetRect(), CRect(605, 1, 601, 598)) << "without key " << off;
+        SetKey(display, off, true);
+    }
+}
+
+TEST_F(ViewOperatorTest, KeysChangedWhileTheViewIsHiddenCountWhenItIsShownAgain)
+{
+    SetKey(display, 0, true);
+    SetKey(display, 2, true);
+    root.SetVisible(true);
+    ExpectShown(true, false, true);
+    root.SetVisible(false);
+    SetKey(display, 0, false);
+    SetKey(display, 1, true);
+    root.SetVisible(true);
+    ExpectShown(false, true, true);
+    EXPECT_EQ(view->GetFixtureView()->GetRect(), CRect(1, 1, 601, 598));
 }
 
 TEST_F(ViewOperatorTest, EveryGridWindowOfTheViewHasItsBlocks)
@@ -103,8 +156,12 @@
 TEST_F(ViewOperatorTest, RenameRequestsOpenTheDialogOfTheirKindOnlyForExactTexts)
 {
     root.SetVisible(true);
-    SendText(display, "Group", 0);
-    EXPECT_EQ(view->GetRenameDialog(), nullptr) << "letter case counts";
+    // Letter case counts, and a longer text that starts with a kind is not that kind.
+    for (const char* text : {"Group", "GROUP", "groups", "Fixture", "fixtures"})
+    {
+        SendText(display, text, 0);
+        EXPECT_EQ(view->GetRenameDialog(), nullptr) << text;
+    }
     SendText(display, "group", 4000);
     ASSERT_NE(view->GetRenameDialog(), nullptr) << "a group beyond the list gives a dialog without group";
     EXPECT_EQ(view->GetModalChild(), view->GetRenameDialog());
@@ -114,11 +171,31 @@
     root.Tick(0.04);
     EXPECT_EQ(view->GetRenameDialog(), nullptr);
     SendText(display, "fixture", 0);
-    ASSERT_NE(view->GetRenameDialog(), nullptr);
+    CDialogRename* const open = view->GetRenameDialog();
+    ASSERT_NE(open, nullptr);
     // Sent while the fixture dialog is still open, so this checks that a foreign text leaves the
     // open dialog in place.
     SendText(display, "cuelist", 0);
-    EXPECT_NE(view->GetRenameDialog(), nullptr) << "other texts are not the view's";
+    EXPECT_EQ(view->GetRenameDialog(), open) << "other texts are not the view's";
+    EXPECT_EQ(view->GetModalChild(), open);
+}
+
+TEST_F(ViewOperatorTest, AClosedRenameDialogIsLetGoAndTheSameRequestOpensANewOne)
+{
+    root.SetVisible(true);
+    // The results of Ok and of Cancel. Both rounds send the same text and index.
+    for (const std::int32_t result : {1, 2})
+    {
+        SendText(display, "fixture", 0);
+        CDialogRename* const dialog = view->GetRenameDialog();
+        ASSERT_NE(dialog, nullptr) << "result " << result;
+        EXPECT_EQ(view->GetModalChild(), dialog);
+        dialog->SetDialogResult(result);
+        EXPECT_EQ(view->GetRenameDialog(), dialog) << "it closes at the next tick, not before";
+        root.Tick(0.04);
+        EXPECT_EQ(view->GetRenameDialog(), nullptr) << "result " << result;
+        EXPECT_EQ(view->GetModalChild(), nullptr) << "result " << result;
+    }
 }
 
 TEST(ViewOperatorFixtureRename, AFixturesNewLabelIsCheckedAgainstTheFixtures)
@@ -141,6 +218,11 @@
     dialog->GetNewField()->SetText(o.Patched(0)->GetLabel(), false);
     EXPECT_EQ(dialog->GetStatusLabel()->GetText(), "Label already in use by a fixture");
     EXPECT_TRUE(dialog->GetStatusLabel()->IsVisible());
+    EXPECT_TRUE(dialog->IsInvalid());
+    // A label that no fixture has lifts the refusal.
+    dialog->GetNewField()->SetText("Left truss", false);
+    EXPECT_FALSE(dialog->IsInvalid());
+    EXPECT_EQ(dialog->GetNewLabel(), "Left truss");
 }
 
 } // namespace
